The completion fuzz target checks the answer at each index of the arguments, but it does not check that the answer depends only on the words up to that index. `completion.hpp` promises that later words are not read, and that an index one past the last word means a new, empty word. If completion broke either promise by offering too little, the target would still pass. Make the target stop when later words change the answer text, or when a missing last word and an empty one are answered differently. The existing checks stay as they are.

For each index the target calls `qv::complete(args, index)` once, turns the answer into text, compares the newline count with `answer.candidates.size() + 1`, and then tries each candidate after the words before the cursor. All of this judges one answer on its own terms. Nothing asks whether the same cursor on the same leading words gives the same answer when the rest of the line is different. `completion.hpp` does promise that: words after `words[index]` are not read, and an index equal to `words.size()` stands for a new, empty word.

The gap matters most when completion goes wrong by offering too little. An answer with no candidates has one directive line, so the count check compares 1 with 0 + 1 and holds, and the loop over candidates has nothing to run on. Suppose completion started to refuse a line because of a `--help` that stands after the cursor. It would return such an empty answer, and the present checks would accept it. The user would simply see no suggestions while editing the middle of a line.

The answer has to be compared with other answers for the same cursor. I take the words before the index, append the word at the index, or an empty one when `args` has none there, and require the same text as the full line gave. Then I put one word at a time after the cursor and require the same text again. The fixed words are `--help`, `help`, `--` and a byte that is not valid UTF-8. The parser stops at `--help`, and the header gives `help` a meaning of its own. The other two are probably words that the parser refuses. I fix them because the fuzzer may take a long time to put such a word right after an interesting cursor.

I compare the output of `qv::completion_text` rather than the fields of `qv::Completion`. The header declares no equality for `Completion` or `Candidate`, and a comparison written here would have to follow each field added later. The text carries the directives, the prefix, the words and their help, and it is what the shell scripts read. It is also already computed for the count check, so it can serve as the reference.

Take the input `env`, NUL, `start`. At index 0 the present code completes `env` with `start` behind it and never compares that answer with anything. With the new check, the text must equal the one for `env` alone, and the ones for `env` followed by each of the four fixed words. At index 2 there is no word under the cursor, so the answer for two words must equal the answer for `env`, `start` and an empty third word. With empty `args`, index 0 is the only position, and the empty line is compared with a single empty word in the same way.

The slice of words before the cursor is now needed both by the new check and by the candidate loop, so I give it one small helper that both use; the loop gets the same vector as before. The comment at the top lists the invariants, so the new one belongs there. The cost is five more completions per index. That slows each run somewhat, since each completion is answered from the parser again, but I accept it for a target whose inputs are command lines.

The check should pin down both promises separately, so the two failures have different messages: one for a line that ends at the cursor's word, one for a following word, and the second names that word. I do not require that each candidate starts with the typed text. The header says only that the typed part filters the candidates, and how it filters still has to be checked before a fuzz target insists on it.

@@ -2,8 +2,11 @@
 // Input: the arguments, separated by NUL bytes (the program name is fixed).
 // Invariants: for each index, every candidate written at that index (after the words before it)
 // parses, or fails only for what is still to come (a subcommand, or the value the candidate
-// itself takes); and an answer's text is one directive line plus one line per candidate.
+// itself takes); an answer's text is one directive line plus one line per candidate; and the
+// answer rests on the words up to the index alone: it is the same whatever words follow, and an
+// index one past the last word is answered as an empty word there.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +23,15 @@
 
 namespace {
 
+// Put after the cursor's word one at a time: words likely to change the answer if they were read
+// (help asked for as an option and as a command, a bare "--", a byte that is not UTF-8).
+constexpr std::array<std::string_view, 4> kLaterWords = {"--help", "help", "--", "\xff"};
+
+// The words that stand before the one at `index`.
+std::vector<std::string_view> words_before(const std::vector<std::string_view>& args, std::size_t index) {
+  return std::vector<std::string_view>(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
 // The parser's word on `words`, or empty when it accepts them (or shows help).
 std::string refusal(const std::vector<std::string_view>& words) {
   const qv::ParseResult parsed = qv::parse_command_line(words, qv::kProgramName);
@@ -35,6 +47,22 @@
          (stand_in && message.starts_with("invalid value '1'"));
 }
 
+// Holds `text`, the answer at `index` of `args`, against the answers for the same words up to
+// the cursor: with nothing after them (an empty word where `args` has none), then with others.
+void require_later_words_unread(const std::vector<std::string_view>& args, std::size_t index,
+                                const std::string& text) {
+  std::vector<std::string_view> words = words_before(args, index);
+  words.push_back(index < args.size() ? args[index] : std::string_view{});
+  const std::string alone = qv::completion_text(qv::complete(words, index));
+  require(alone == text, "the answer differs when the line ends at the cursor's word", text + "alone: " + alone);
+  for (const std::string_view later : kLaterWords) {
+    words.push_back(later);
+    const std::string followed = qv::completion_text(qv::complete(words, index));
+    require(followed == text, "a word after the cursor changes the answer", std::string(later) + ": " + followed);
+    words.pop_back();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,8 +74,9 @@
     const std::string text = qv::completion_text(answer);
     require(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) == answer.candidates.size() + 1,
             "answer lines do not match the candidates", text);
+    require_later_words_unread(args, index, text);
     for (const qv::Candidate& candidate : answer.candidates) {
-      std::vector<std::string_view> words(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(index));
+      std::vector<std::string_view> words = words_before(args, index);
       const std::string word = answer.value_prefix + candidate.word;
       words.push_back(word);
       std::string message = refusal(words);
